bench_generate cannot repeat an earlier store. The year of traffic always ends at the moment the program starts, so the same --messages, --today and --seed give different message times on another day, which makes benchmark stores hard to compare.

Add an --end option that takes a local date, meaning its last second, or a date with a time as "YYYY-MM-DD HH:MM:SS". Refuse other text with the usage message. Without --end, the traffic still ends now. Show the end time before generating, and finish a successful run by printing the options that repeat it. Explain --today and --end in the usage text.

The tool takes a seed, and a seed normally promises that a run can be repeated. Here it does not. StoreGenerator::Options has an end member that defaults to QDateTime::currentDateTime(), and the traffic is laid out over the year before that moment. The argument loop fills in messages, seed, today and out, but it has no branch for end, so the clock is an input that the user can neither set nor read back.

The consequence is practical. Two people who run --messages 1000 --seed 7 on different days get messages with different times. If --today is used, its messages land on different dates as well. Comparing benchmark figures from such stores means comparing stores that are not the same, and the run's output gives no hint of why they differ.

Since the member already exists, the change belongs in this program's argument handling. I add --end, store its value in options.end, and leave the default alone when the option is absent. The alternative would be to derive a fixed end from the seed. That would make a plain run repeatable, but its messages would no longer reach up to the present, and existing users of --today rely on exactly that. An explicit option changes nothing for them.

For the accepted text I use the form in which the store keeps its times, "YYYY-MM-DD HH:MM:SS" in local time. MessageTime::parse would be at hand, but it also takes day-first dates, two-digit years and month names, and it reads a bare date as midnight. For an end time that is the wrong reading: a user who writes --end 2024-05-01 most likely wants that day to be part of the traffic. So readEnd completes a bare date with 23:59:59 and parses the result with one strict format.

Strictness needs a little more than QDateTime::isValid(). A wall-clock time that a daylight saving change skips may come back from Qt as an invalid value or as one moved by an hour, probably depending on the Qt version. Formatting the parsed value again and comparing it with the input covers both outcomes. The same comparison turns away loosely written dates such as 2024-5-1, whether or not the parser tolerates the missing zeros. The end reference is assigned only on success, so a refused value leaves the default untouched.

Take --end 2024-05-01 as an example. Today the loop reaches readNumber, which fails on the dashes, and the user is told "--end needs a whole number". That is misleading, because --end 5 then passes readNumber and falls through to "unknown option --end". With the new branch, the first input sets the end to 2024-05-01 23:59:59 and the run goes on. The second becomes "5 23:59:59", does not match the format, and is refused with a message that names the two accepted forms.

The position of the branch matters. The value of --end is not a number, so the option has to be matched before readNumber is tried, just as --out is. The comment there speaks only of --out, so it has to cover both options. The other options keep their order and their messages, and a bad --end goes through usage(), so it exits with status 2 like any other bad argument.

Being able to set the end is only half of the need. Somebody who ran without --end also wants to know which value to give later. I therefore print the end before the generation starts, which also shows how a bare date was completed, and I print a "repeat with:" line after the peak memory. That last line carries --messages, --today, --seed and --end, with the end time in double quotes because the blank would otherwise split it into two shell arguments. I leave --out out of it, since a repeat needs another folder: generate() refuses one that already holds data.

The printed end has whole seconds, while currentDateTime() also carries milliseconds. I think nothing is lost by this, because MessageStream::wallSecond turns a QDateTime into a count of seconds before the traffic is laid out. It still has to be checked that StoreGenerator passes end on to the stream unchanged and uses the clock nowhere else, because the repeat line depends on that.

The meaning of --today shifts slightly in words. Its messages are stamped on the day of the end time, which is the current day only as long as --end is not given. The check against --messages stays as it is, but its comment and the usage text should say which day is meant. An end of exactly 00:00:00 together with --today leaves that day no room beyond midnight. A run started at midnight can already meet this case, so I add no rule for it, but I would try it once by hand.

I do not restrict the end to the past. An end in the future gives messages with future dates, which is odd but harmless in a trial store, and it may even be useful for preparing one ahead of time. A script that reads the output sees two additional lines on stdout, while the wording of the present lines stays as it is. The exit statuses do not change either.

A test should run the tool twice into two folders with the same --messages, --today, --seed and --end, and compare the rows of the message tables rather than the database files. It should also check that --end 2024-05-01 and --end "2024-05-01 23:59:59" report the same end. Finally, 2024-02-30, 2024-5-1 and an empty value should each exit with 2, and a run without --end should still succeed and print an end that readEnd accepts.

@@ -1,10 +1,13 @@
 // Writes a realistic store for benchmarks and trials:
-//   bench_generate --messages N --out DIR [--seed S] [--today K]
+//   bench_generate --messages N --out DIR [--seed S] [--today K] [--end TIME]
+// The messages fill the year up to TIME, which is local time. Without --end the year ends now, so
+// the same store can be written again later only with the --end that the run prints.
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
@@ -14,12 +17,17 @@
 namespace
 {
 
-// Prints the reason and the usage line to stderr and returns 2, the exit status for any bad
+// Prints the reason and the usage text to stderr and returns 2, the exit status for any bad
 // argument; a failed generation returns 1 instead.
 int usage(const char *why)
 {
     std::fprintf(stderr,
-                 "%s\nusage: bench_generate --messages N --out DIR [--seed S] [--today K]\n", why);
+                 "%s\nusage: bench_generate --messages N --out DIR [--seed S] [--today K]"
+                 " [--end TIME]\n"
+                 "  --today K   stamp K of the messages on the day of the end time\n"
+                 "  --end TIME  local time of the end of the traffic, now if not given:\n"
+                 "              YYYY-MM-DD (its last second) or \"YYYY-MM-DD HH:MM:SS\"\n",
+                 why);
     return 2;
 }
 
@@ -30,6 +38,28 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= 0;
+}
+
+// The form in which --end is read and printed, the same as the store's own time text.
+QString endFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Reads a local date and time, or a date alone as the last second of that day; end is left as it
+// was when it returns false.
+bool readEnd(const QString &text, QDateTime &end)
+{
+    QString full = text;
+    if (!full.contains(QChar(u' ')))
+        full += QStringLiteral(" 23:59:59");
+    const QDateTime read = QDateTime::fromString(full, endFormat());
+    // Writing it out again catches a time that a daylight saving change skips, which may come back
+    // moved instead of invalid, and numbers without their leading zeros.
+    if (!read.isValid() || read.toString(endFormat()) != full)
+        return false;
+    end = read;
+    return true;
 }
 
 } // namespace
@@ -50,10 +80,13 @@
             return usage(qPrintable(args[i] + QStringLiteral(" needs a value")));
         const QString &name = args[i], &value = args[i + 1];
         std::int64_t number = 0;
-        // --out is matched before the number check, so its value may be any text.
-        if (name == u"--out")
+        // --out and --end are matched before the number check, since their values are text.
+        if (name == u"--out") {
             out = value;
-        else if (!readNumber(value, number))
+        } else if (name == u"--end") {
+            if (!readEnd(value, options.end))
+                return usage("--end needs YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"");
+        } else if (!readNumber(value, number))
             return usage(qPrintable(name + QStringLiteral(" needs a whole number")));
         else if (name == u"--messages")
             options.messages = number;
@@ -66,14 +99,16 @@
     }
     if (options.messages < 0 || out.isEmpty())
         return usage("--messages and --out are required");
-    // For example, --messages 10 --today 11 is refused, since the messages stamped today are among
-    // the messages.
+    // For example, --messages 10 --today 11 is refused, since the messages stamped today (the day
+    // of --end, if given) are among the messages.
     if (options.today > options.messages)
         return usage("--today cannot exceed --messages");
 
     std::printf("Generating %lld messages into %s (seed %llu)...\n",
                 static_cast<long long>(options.messages), qPrintable(out),
                 static_cast<unsigned long long>(options.seed));
+    const QString end = options.end.toString(endFormat());
+    std::printf("Traffic ends at %s local time\n", qPrintable(end));
     QElapsedTimer t;
     t.start();
     bench::StoreGenerator::Summary s;
@@ -100,5 +135,10 @@
     std::printf("time:            %.1f s (%.0f messages/s)\n", seconds,
                 double(s.messages) / seconds);
     std::printf("peak memory:     %.0f MB\n", bench::peakMemoryMB());
+    // The options that decide the content, for writing the same store into another folder; the
+    // quotes keep the end time a single argument in a shell.
+    std::printf("repeat with:     --messages %lld --today %lld --seed %llu --end \"%s\"\n",
+                static_cast<long long>(options.messages), static_cast<long long>(options.today),
+                static_cast<unsigned long long>(options.seed), qPrintable(end));
     return 0;
 }
